The tests for the static listing leave gaps. The deep-level case compares only lengths, so misplaced indentation would pass. The predicted size is compared for an empty list and one finished mix, where two errors could cancel out. The insertion-point case writes a single unindented entry. Please make these cases check the exact text. The predicted size should hold for every listing that the tests read back from a page, and after each entry of the mix. Also cover levels that rise and fall within one list. Expected indentation should be readable as a number, and no existing check may get weaker.

The weakest check is the one for deep levels. It adds one entry at level 50,001 and compares only `listing().size()` with a sum: the size of `opening`, 50,000 * 18, and the size of one link line. With these values `opening` has 48 characters and the link line has 22, so the expected size is 900,070. A writer that put the 150,000 "&nbsp;" after the link instead of before it would produce the same number and pass, although the page would be wrong.

The size test has a similar blind spot. It compares `staticListingSize(entries)` with `listing().size()` for the empty list, then adds four entries and compares once more. If the prediction counted six characters too many for the entry with the highest int32 level and six too few for the entry at level -1, the final totals would still agree. Even a plain failure would not say which entry caused it.

The prediction is also checked only in that one test, even though the header promises the number of bytes that `writeStaticListing` writes without any exception. Every other test that calls `listing()` already has both the entries and the resulting text at hand. I therefore want the comparison inside `listing()` itself. The lowest int32 level and the deep level then get their size checked too, without any test having to remember it. `EXPECT_EQ` is not fatal, so it works in a function that returns a string.

To compare whole texts I need expected lines that are easy to build. At present they are string literals, and three levels of indentation already make a long run of "&nbsp;". Nobody can write out 150,000 of them, which is probably why the deep case settles for a length. A small static helper in the fixture, `line`, takes the href, the text and the number of "&nbsp;" that come first, and returns the finished line with its line feed.

The helper takes a number of spaces and not a level, and that is deliberate. If it took the level, it would have to compute (level - 1) * 3, treat levels below 1 separately and decide what happens to a huge level. That would repeat the production rule in the test, and a misunderstanding could end up in both. With an explicit number, each test states its own result: 0 for the highest int32 level, 3 for level 2, 150,000 for level 50,001.

A helper that builds expectations can itself be wrong, so some literals should stay. The test just before the new one ends in a fully written link line for "Page 2", and I leave it as it is. It pins the real bytes, including the lower-case "</a>" and the "<BR>" before the line feed, independently of `line`.

The new test puts nine entries into one list, with levels 1, 2, 3, 5, 8, 3, 1, 12 and 2. The expected numbers of spaces are 0, 3, 6, 12, 21, 6, 0, 33 and 3. The descents matter most here. A writer that kept a running indentation and never shortened it could pass with rising levels alone, but it would fail at the second level 3. The levels are small, so I expect no conflict with `IndentBudget`, which the header mentions only for absurd levels.

For the deep case I keep the size comparison and add a comparison of the content. The expected text is `opening` followed by `line("h", "t", 150'000)`, which again has 900,070 characters, so the number checked today does not change. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of about 900,000 characters on a failure. The separate size check still gives a short and useful message when the amount of indentation is wrong.

In the size test I build the expected text step by step. The predicted sizes are 48 for the empty list, 89 after "Intro", 225 after the entry at level 7 with its line break, 247 after the huge level and 269 after level -1. At each step the prediction is compared with the length of the expected text, and the written listing is compared with the text itself. Together these two checks imply the present comparison of prediction and written size, so nothing is lost. Errors of opposite sign can no longer hide each other, and the message names the level.

The extreme levels also deserve neighbours. The loop over 0, -1 and the lowest int32 currently writes one entry on its own, so an effect on the following entry would go unnoticed. I follow it with an entry at level 2 that must get three spaces. The case with the highest int32 level already has such a successor. I put an entry at level 2 in front of it as well, which shows that the huge level changes neither side.

The insertion-point test writes one entry at level 1 between "before " and "after". That shows that the heading and a link arrive in order, but it says nothing about indentation or about several entries at that position. A second entry at level 3 covers both, with six spaces in its expected line. `DocHtmlPage::append` inserts at the insertion point as long as one is set, so the second line belongs directly after the first and before "after".

I stay away from lists with many very deep levels. `IndentBudget` probably limits the indentation of a whole listing and not just that of a single entry, but that would have to be confirmed in its own code before a test relies on it. All new expectations follow from the rule of three spaces for each level above 1, from the documented contract of `staticListingSize`, or from levels that are already tested.

Nothing outside the tests has to change. The helper needs `std::string_view`, the new test needs `std::vector` and `std::pair`, and I include the standard headers for these directly instead of depending on the fixture for them. The views passed to `entries.add` point to string literals, never into the list, so the rule on `ContentsEntryList::add` is respected.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contents/contents_fixture.h"
 
@@ -26,7 +31,22 @@
         writeStaticListing(entries, page);
         // Closing writes the page out so that body can read it back.
         page.close();
-        return body("listing.htm");
+        std::string result = body("listing.htm");
+        // The predicted size must hold for every listing, whatever the test is about.
+        EXPECT_EQ(staticListingSize(entries), result.size());
+        return result;
+    }
+
+    /// The line of an entry, with that many "&nbsp;" before the link. Each test states the number
+    /// itself, so that the rule for levels is not repeated here.
+    [[nodiscard]] static std::string line(std::string_view href, std::string_view text,
+                                          std::size_t spaces = 0) {
+        std::string result;
+        for (std::size_t i = 0; i < spaces; ++i) {
+            result.append("&nbsp;");
+        }
+        result.append("<A HREF=\"").append(href).append("\">").append(text).append("</a><BR>\n");
+        return result;
     }
 
     static constexpr const char* opening = "<BASE TARGET=\"main\">\n<H2>Table of Contents</H2>\n";
@@ -48,6 +68,19 @@
                                     "<A HREF=\"rep_dtl2.htm#Page 2\">Page 2</a><BR>\n"));
 }
 
+TEST_F(StaticListing, IndentsEachEntryByItsOwnLevelOnly) {
+    // Pairs of a level and its number of "&nbsp;". The levels rise and fall, so indentation that
+    // is carried over from an earlier entry shows.
+    const std::vector<std::pair<std::int32_t, std::size_t>> levels = {
+        {1, 0}, {2, 3}, {3, 6}, {5, 12}, {8, 21}, {3, 6}, {1, 0}, {12, 33}, {2, 3}};
+    std::string expected = opening;
+    for (const auto& [level, spaces] : levels) {
+        entries.add({.href = "h", .text = "t", .level = level});
+        expected += line("h", "t", spaces);
+    }
+    EXPECT_EQ(listing(), expected);
+}
+
 TEST_F(StaticListing, WritesTextAndHrefUnchanged) {
     // Quotes, percent signs, entities and markup in href and text pass through without escaping.
     entries.add({.href = "a\"b%s#t", .text = "x&lt;y<BR>\n\"\\z", .level = 1});
@@ -59,34 +92,47 @@
     for (const std::int32_t level : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         entries.clear();
         entries.add({.href = "h", .text = "t", .level = level});
-        EXPECT_EQ(listing(), opening + std::string("<A HREF=\"h\">t</a><BR>\n")) << level;
+        // The next entry still gets its three spaces.
+        entries.add({.href = "i", .text = "u", .level = 2});
+        EXPECT_EQ(listing(), opening + line("h", "t") + line("i", "u", 3)) << level;
     }
 }
 
 TEST_F(StaticListing, WritesALevelThatNoPageCanHoldWithoutIndentation) {
-    // The huge level is written without indentation, and the next entry still gets its three
-    // spaces.
+    // The huge level is written without indentation, and the entries on both sides of it still get
+    // their three spaces.
+    entries.add({.href = "g", .text = "s", .level = 2});
     entries.add({.href = "h", .text = "t", .level = std::numeric_limits<std::int32_t>::max()});
     entries.add({.href = "i", .text = "u", .level = 2});
-    EXPECT_EQ(listing(), opening + std::string("<A HREF=\"h\">t</a><BR>\n"
-                                               "&nbsp;&nbsp;&nbsp;<A HREF=\"i\">u</a><BR>\n"));
+    EXPECT_EQ(listing(), opening + line("g", "s", 3) + line("h", "t") + line("i", "u", 3));
 }
 
 TEST_F(StaticListing, IndentsDeepLevelsExactly) {
     entries.add({.href = "h", .text = "t", .level = 50'001});
-    // Level 50,001 adds 50,000 * 3 "&nbsp;", each 6 characters long, so 50,000 * 18 characters.
-    EXPECT_EQ(listing().size(), std::string(opening).size() + 50'000 * 18 +
-                                    std::string("<A HREF=\"h\">t</a><BR>\n").size());
+    // Level 50,001 adds 50,000 * 3 "&nbsp;", each 6 characters long.
+    const std::string expected = opening + line("h", "t", 150'000);
+    const std::string actual = listing();
+    EXPECT_EQ(actual.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts of about 900,000 characters.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST_F(StaticListing, KnowsItsSizeInAdvance) {
     // The empty case is checked first, then a mix of line breaks, huge levels and negative levels.
-    EXPECT_EQ(staticListingSize(entries), listing().size());
-    entries.add({.href = "rep_dtl.htm#toc1", .text = "Intro", .level = 1});
-    entries.add({.href = "h", .text = "a<BR>\nb", .level = 7});
-    entries.add({.href = "h", .text = "t", .level = std::numeric_limits<std::int32_t>::max()});
-    entries.add({.href = "h", .text = "t", .level = -1});
-    EXPECT_EQ(staticListingSize(entries), listing().size());
+    // The mix is checked after each entry, so that two errors cannot cancel each other out.
+    std::string expected = opening;
+    EXPECT_EQ(staticListingSize(entries), expected.size());
+    EXPECT_EQ(listing(), expected);
+    const auto addAndCheck = [&](const ContentsEntryView& entry, std::size_t spaces) {
+        entries.add(entry);
+        expected += line(entry.href, entry.text, spaces);
+        EXPECT_EQ(staticListingSize(entries), expected.size()) << entry.level;
+        EXPECT_EQ(listing(), expected) << entry.level;
+    };
+    addAndCheck({.href = "rep_dtl.htm#toc1", .text = "Intro", .level = 1}, 0);
+    addAndCheck({.href = "h", .text = "a<BR>\nb", .level = 7}, 18);
+    addAndCheck({.href = "h", .text = "t", .level = std::numeric_limits<std::int32_t>::max()}, 0);
+    addAndCheck({.href = "h", .text = "t", .level = -1}, 0);
 }
 
 TEST_F(StaticListing, StartsALineOfThePageForEveryWriteWithALineFeed) {
@@ -102,6 +148,7 @@
 
 TEST_F(StaticListing, IsWrittenAtTheInsertionPoint) {
     entries.add({.href = "h", .text = "t", .level = 1});
+    entries.add({.href = "i", .text = "u", .level = 3});
     DocHtmlPage page;
     page.setFileName("C:\\out\\listing.htm");
     // The mark sits between "before " and "after", and setInsertPoint makes the listing go exactly
@@ -116,7 +163,8 @@
     page.removeMarks("TOC");
     page.close();
     EXPECT_EQ(body("listing.htm"),
-              "before " + std::string(opening) + "<A HREF=\"h\">t</a><BR>\nafter\nlast");
+              "before " + std::string(opening) + line("h", "t") + line("i", "u", 6) +
+                  "after\nlast");
 }
 
 }  // namespace
